The test for a self-deleting thread does not check that the thread object is deleted. In an ordinary build it passes even if the object leaks, because it only pauses and leaves the finding to ASan. If the thread starts very late, its body also uses a promise that is already gone. The test should fail when the cleanup does not happen, and be safe when the thread is late.

SelfDeletingThreadCleansUp starts a thread_t with kDeleteSelf, waits up to 5 s for a promise that the body fulfils, sleeps 20 ms and ends. Its only expectation is that the future becomes ready, and that happens inside the body, before any deletion. The cleanup in the test's name is therefore left to ASan, as the comment on the pause admits. There is a second weakness: the body captures done by reference. When wait_for times out, EXPECT_EQ records the failure and the case still returns, so a body that runs later calls set_value on a destroyed local.

Both problems go away if the body owns the promise. I hold it in a shared_ptr, move that pointer into the lambda and keep only a weak_ptr in the test. The header says that a kDeleteSelf thread deletes its thread_t when the function has returned, and thread_t stores the function as a member. Deleting the object therefore destroys the body and the last owner of the promise, and the weak_ptr expires. This relies on the thread's run function probably calling the stored function in place. If it moved the function out first, expiry would only prove that the body was released, but the check would still pass for a correct thread.

A longer pause would not help, since no length of sleep turns a missing deletion into a failure. Counting live thread_t objects would need a change to the class, which is too much for one test. Polling the weak_ptr every millisecond with a 5 s deadline normally ends soon after the deletion, and it tolerates a slow machine better than a fixed 20 ms does. The last owner is released on the worker thread after set_value has returned, so the promise can no longer be destroyed while that call is still finishing.

Moving the promise into the body brings one trap. If the body were destroyed without running, the promise would be broken, and a broken promise also makes the future ready. The wait alone would then accept a function that was never called. So I call finished.get() under EXPECT_NO_THROW, which fails on the broken-promise exception. That call would block on a future that is not ready, so the wait before it becomes an ASSERT_EQ. Returning early there is safe, because the body no longer refers to anything in the test's frame.

Take a thread that runs its body but never deletes its object. Today the future is ready, the pause passes and an ordinary build reports success. With the new check, expired() stays false until the 5 s deadline and the final expectation fails. Take a body that starts only after 6 s. Both versions fail at the wait, but today the body then writes through a dangling reference, whereas afterwards it fulfils a promise it still owns. The includes need memory for the smart pointers and utility for std::move.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Core::Threads;
 using namespace std::chrono_literals;
@@ -116,13 +118,22 @@
 
 TEST(Thread, SelfDeletingThreadCleansUp)
 {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    new thread_t([&] { done.set_value(); }, thread_t::kDeleteSelf);
-    // The promise is fulfilled inside the body, while the thread object still exists, hence the
-    // extra pause before the test ends.
-    EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
-    std::this_thread::sleep_for(20ms); // under ASan, a leak of the thread_t would be reported
+    // The body owns the promise, so it never reaches into this frame, however late it runs. The
+    // weak reference expires once the body is destroyed, which is due when the thread deletes its
+    // thread_t.
+    auto done = std::make_shared<std::promise<void>>();
+    std::weak_ptr<std::promise<void>> heldByBody = done;
+    auto finished = done->get_future();
+    new thread_t([ran = std::move(done)] { ran->set_value(); }, thread_t::kDeleteSelf);
+    ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+    // A body destroyed without running would make the future ready too, but with an exception.
+    EXPECT_NO_THROW(finished.get());
+    // The promise is fulfilled inside the body, while the thread object still exists, so the
+    // deletion may come a little later.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!heldByBody.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(heldByBody.expired());
 }
 
 namespace
